`WritesFail` promises that writes fail only while it lives, but in the read-only case its folders stay read-only after it is gone; only the file-size limit is given back. Its end should leave the folders with the permissions they had. The failed-write test should also check that, once writes are possible again, the same macros and shortcut items are stored and read back.

`WritesFail` has two ways of making writes fail. In one, it lowers the soft `RLIMIT_FSIZE` limit to 100 bytes; in the other, it takes the write bits away from every folder it is given. The destructor only calls `setrlimit` with `m_saved`, so it undoes the first way and not the second. The comment above the class says that writes fail while it lives, and for a read-only folder that is untrue: they go on failing after its scope ends.

Take a folder with mode 0755. The constructor makes it 0555, and under the present destructor it is still 0555 afterwards, so an ordinary user still cannot create or rename anything in it. With the modes remembered, the destructor sets it back to 0755. In the size-limit case the soft limit goes from its saved value to 100 and back, as it does today. When the process may write anywhere, `access` succeeds and `Bites()` is false, yet the folder's mode has been changed all the same; the destructor has to restore it there too, so restoring must not depend on `m_bites`.

I record each folder's permissions just before removing the write bits, and put those exact permissions back. Adding `owner_write` or all three write bits in the destructor would be shorter, but it could give a folder bits that it never had, such as group write on a 0755 folder. The fixture's cleanup probably makes the folders usable again for the next round, but that comes too late for anything a test wants to do right after the failure, and it leaves the class's promise unkept. A map from path to permissions is enough, and it stays empty in the size-limit case, so the destructor can run both restorations without a branch. Errors are ignored there as they are in the constructor, because a destructor should not throw.

The leftover mode also hides a gap in the test. It checks that the old files survive a failed write, but it never checks that the lists can still be stored afterwards. That matters to a user who frees some disk space and tries again: a failure must not leave the program unable to save. With the folders restored, the retry can be the same for both kinds of failure. The first macro has been deleted and a third one added before the failing write, so a successful retry removes "one" and makes "three". The removal is worth pinning down, because `WriteMacroClips` is declared to remove no file when a write fails, and to remove the files that hold no macro once every write succeeds.

Reading the clips back should give "two" and then "three", since the stored places follow the order of the list. The shortcut file should hold two items, the one stored before the failure and the one appended just ahead of the failing write. I place these checks after the existing comparisons, so that the old files are still examined before the retry changes them, and every present check stays as it is.

@@ -606,15 +606,18 @@
 
 // Writes fail while it lives: the folder made read-only (which binds no
 // one who may write anywhere) or files limited to a size no new file fits.
+// Its end gives the folders their permissions back, and the limit its value.
 class WritesFail {
  public:
   WritesFail(const std::vector<fs::path>& folders, bool readOnly) {
     getrlimit(RLIMIT_FSIZE, &m_saved);
     if (readOnly) {
       std::error_code ignored;
-      for (const fs::path& folder : folders)
+      for (const fs::path& folder : folders) {
+        m_permissions[folder] = fs::status(folder, ignored).permissions();
         fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove, ignored);
+      }
       m_bites = access(folders.front().c_str(), W_OK) != 0;
     } else {
       rlimit small = m_saved;
@@ -622,10 +625,15 @@
       m_bites = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
   }
-  ~WritesFail() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+  ~WritesFail() {
+    std::error_code ignored;
+    for (const auto& [folder, permissions] : m_permissions) fs::permissions(folder, permissions, ignored);
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+  }
   bool Bites() const { return m_bites; }
 
  private:
+  std::map<fs::path, fs::perms> m_permissions;  // of the folders made read-only, as they were
   rlimit m_saved{};
   bool m_bites = false;
 };
@@ -657,6 +665,20 @@
     EXPECT_EQ(FileBytes(clips / "two"), two);
     EXPECT_FALSE(fs::exists(clips / "three"));
     EXPECT_EQ(FileBytes(userData / kShortcutFileName), shortcuts);
+
+    // Once writes are possible again, the same lists are stored after all.
+    EXPECT_TRUE(WriteMacroClips(macros, userData));
+    EXPECT_FALSE(fs::exists(clips / "one"));
+    EXPECT_TRUE(fs::exists(clips / "three"));
+    MacroHotKey readMacros;
+    ASSERT_TRUE(ReadMacroClips(readMacros, userData));
+    ASSERT_EQ(readMacros.GetCount(), 2u);
+    EXPECT_EQ(NameOf(readMacros, 0), "two");
+    EXPECT_EQ(NameOf(readMacros, 1), "three");
+    EXPECT_TRUE(WriteShortcutFile(items, userData, kUserItemListID));
+    CHotKey readItems;
+    ASSERT_TRUE(ReadShortcutFile(readItems, userData, kUserItemListID));
+    EXPECT_EQ(readItems.GetCount(), 2u);
   }
 }
 
